The pop-up test for menu items covers one situation: an unflipped view, a positioning item and a menu in which something is chosen. A flipped view, a pop-up without a positioning item and a menu closed without a choice go untested, and the pop-up's log check says nothing about the notices around the action. A mistake in converting the point, or a notice sent for a dismissed menu, could therefore slip through. Please cover these cases, and have the existing pop-up test also check that the chosen item's notices surround its action.

The existing pop-up test opens a menu at (5, 10) of a view that is 30 high and unflipped, and expects the location to be `view.mapToGlobal(QPoint(5, 20))`. That pins the conversion for a view whose y counts from the bottom edge. It does not separate a conversion that asks the view for its orientation from one that always subtracts from the height, because both give 20 here.

A flipped view is what tells the two apart. Its y already runs downwards, as Qt's does, so (5, 10) has to come out as `QPoint(5, 10)` of the widget. A conversion that flipped unconditionally would give 20 and fail the new check, while the present test would still pass. `KesPlatformView` answers false from `isFlipped` by default, so I need a small subclass that answers true. It belongs in the anonymous namespace beside the other helpers, and it inherits the base constructors so that it is built with a parent window just like the plain view.

The second gap is the positioning item. The present test always passes `second`. The presenter's contract also allows no item, in which case the menu's top left lies at the location. I combine this with the flipped view: the call passes `nullptr`, and the recorded `positioningItem` must be null as well. That catches a pop-up that quietly substitutes the menu's first item. The test still chooses the menu's one item and expects it as the answer, so a null positioning item cannot be confused with a null result.

The third gap is a menu that closes without a choice. `KesTestMenuPresenter` returns null and triggers nothing when its `choose` function is empty, so leaving that function unset is enough to play a dismissed menu. The call must then answer `nullptr`, although a positioning item was given. I give that item a target, an action and state 1, and I listen to the menu's notices. After the pop-up, the log must be empty and the state must still be 1. An implementation that sent the positioning item's action, or posted either notice on closing, would leave a line in the log.

The existing log check has a related weakness. It expects just `pick: First state 0`, because no listener writes the notices into that log, so a choice made in a pop-up without any notice would pass. With a `KesMenuNoticeListener` on the menu, the same choice should give three entries: `will`, then `pick: First state 0`, then `did First`. The action must still occur exactly once and `Second` must still not appear, so the check keeps everything it demands today and adds the order around the action.

I considered putting everything into the present test, with a second view in the same window and a cleared log between the pop-ups. That would save some setup, but a failure would then be harder to place, and the assertion on the number of menus shown would have to count across cases. Two separate tests with their own presenter keep each expectation readable, at the cost of repeating the window and view setup. Extending the shared presenter is unnecessary, since it already records the menu, the item and the location.

Lifetimes need some care. The listener holds the log by reference, and the log lives in the target, so in both places the listener is declared after the target and is destroyed first. Its destructor drops the observers, which keeps later tests from writing into a log that is gone. The presenter is installed through the scoped override, so the previous one comes back when each test ends.

The introductory comment speaks only of the pop-up at a view's point, so it should also mention both orientations and a menu that is closed without a choice. No program code has to change: the expectations follow from the documented behaviour of the view, the presenter and the dispatcher. I still have to run the suite to confirm that the null positioning item is passed through as the presenter's contract implies.

@@ -1,6 +1,7 @@
 // The menu items over Qt's actions: what they carry, where they lie, the one
 // dispatcher's order of notices and action, the state a choice leaves, the
-// template image's two tints and the pop-up at a view's point.
+// template image's two tints and the pop-up at a point of an unflipped or a
+// flipped view, closed with a choice or without one.
 #include "platform/ui/KesMenuItems.h"
 
 #include "platform/core/NSScalars.h"
@@ -50,6 +51,12 @@
     // One call drops both observers. Without it the centre would go on calling lambdas whose log
     // may be gone.
     ~KesMenuNoticeListener() { KesNotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// A view whose y runs downwards from its top edge, as Qt's does.
+struct KesFlippedMenuView final : KesPlatformView {
+    using KesPlatformView::KesPlatformView;
+    bool isFlipped() const override { return true; }
 };
 
 } // namespace
@@ -202,6 +209,7 @@
     // Made by Qt and wired by the setter alone, unlike the first item.
     QAction *second = menu.addAction(QStringLiteral("Second"));
     KesMenuItemSetTarget(*second, target, QStringLiteral("pick:"));
+    const KesMenuNoticeListener notices(menu, target->log);
 
     auto presenter = std::make_shared<KesTestMenuPresenter>();
     // Answers with the first item although the menu is positioned by the second, so a pop-up that
@@ -213,6 +221,48 @@
     EXPECT_EQ(presenter->shown[0].positioningItem, second);
     // (5, 10) from the bottom of a 30-high view: 20 below its top.
     EXPECT_EQ(presenter->shown[0].location, view.mapToGlobal(QPoint(5, 20)));
-    // The chosen item's action ran once, and the positioning item's did not run.
-    EXPECT_EQ(target->log, (std::vector<QString>{"pick: First state 0"}));
-}
+    // The chosen item's action ran once, between its two notices, and the positioning item's did
+    // not run.
+    EXPECT_EQ(target->log, (std::vector<QString>{"will", "pick: First state 0", "did First"}));
+}
+
+TEST(KesMenuItems, PopsUpAtAFlippedViewsPointWithoutAPositioningItem)
+{
+    kesTestApplication();
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    KesFlippedMenuView view(&window);
+    view.setFrame(cg::Rect(10, 20, 100, 30));
+    window.show();
+    QMenu menu;
+    QAction *only = KesMenuAddItem(menu, QStringLiteral("Only"));
+
+    auto presenter = std::make_shared<KesTestMenuPresenter>();
+    presenter->choose = [&](QMenu &) { return only; };
+    const KesInstalled<KesMenuPresenter>::Override installed(presenter);
+    EXPECT_EQ(KesPopUpMenuPositioningItem(menu, nullptr, cg::Point(5, 10), view), only);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].positioningItem, nullptr);
+    // The view counts from its top already, so the 10 stays 10.
+    EXPECT_EQ(presenter->shown[0].location, view.mapToGlobal(QPoint(5, 10)));
+}
+
+TEST(KesMenuItems, APopUpClosedWithoutAChoiceAnswersNullAndSendsNothing)
+{
+    kesTestApplication();
+    QWidget window;
+    KesPlatformView view(&window);
+    QMenu menu;
+    auto target = std::make_shared<KesMenuLog>();
+    QAction *item = KesMenuAddItem(menu, QStringLiteral("Item"), QStringLiteral("pick:"), target);
+    KesMenuItemSetState(*item, 1);
+    const KesMenuNoticeListener notices(menu, target->log);
+
+    // Without a choose function the presenter closes the menu with nothing chosen.
+    auto presenter = std::make_shared<KesTestMenuPresenter>();
+    const KesInstalled<KesMenuPresenter>::Override installed(presenter);
+    EXPECT_EQ(KesPopUpMenuPositioningItem(menu, item, cg::Point(5, 10), view), nullptr);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_EQ(KesMenuItemState(*item), 1);
+}
